The title bar of a dynamic window becomes hard to read in ordinary situations. A long caption runs on underneath the title buttons, and its end cannot be seen anywhere. The buttons show font letters such as "x" and "+" as makeshift icons, and the caption keeps the palette's text colour even on a dark caption colour. Captions should be shortened with an ellipsis before the buttons, with the full text as a tooltip when shortened. The buttons should show proper symbols that scale with the bar, and caption and symbols should contrast with the caption colour. Button texts, hints and click behaviour stay unchanged.

The title bar paints its caption into the whole bar, moved in by 4 pixels on the left and by nothing on the right. The close and maximise buttons are children of the same bar and are painted on top of it. A caption that is wider than the free space therefore continues beneath the buttons, and the user gets neither an ellipsis nor a way to read the rest. This matters in practice, because the workbook sets the caption of its create window from a replaceable text, so the length of a caption is not fixed when the program is written.

The buttons have a related weakness. The close button is a plain `QToolButton` whose text is "x", or "_" for the small close icon, and the maximise button shows "+" or "o". These letters take their size and position from the font rather than from the button. A lowercase "o" also says little about going back to the earlier size.

The third part is colour. The paint handler fills the bar with `CaptionColor()` but never sets a pen, so the caption is drawn in the palette's text colour. With the usual dark text on a dark caption colour the caption nearly disappears. If I draw symbols directly on the bar, they have the same problem, so both should get their colour from one place.

For the caption I calculate the free rectangle from the buttons themselves. It starts at x 4 and ends 4 pixels before the leftmost button that is switched on, or 4 pixels before the right edge when there is no button. `fontMetrics().elidedText` with `Qt::ElideRight` then shortens the caption to that width. Reading the buttons' x positions is better than repeating the arithmetic that places them, because the layout code then remains the only code that decides where they sit.

Take a title bar 200 pixels wide, with the close button at x 183, the maximise button at x 166, and a caption that measures 190 pixels. Today the text runs from x 4 to x 194, so everything from x 166 onwards lies beneath the two buttons. With the new rectangle the caption has 166 - 8 = 158 pixels, so it is shortened with an ellipsis that ends before the maximise button. A caption of 60 pixels fits and starts at x 4, exactly as it does now.

A shortened caption needs a way to be read in full. Setting a permanent tooltip on the title bar would mean updating it after each caption, font, size and button change, and it would also pop up for captions that are already fully visible. I handle `QEvent::ToolTip` when it arrives instead, and compare the shown text with the caption at that moment. If the caption is complete, or the pointer is outside the caption rectangle, the event goes to `QWidget::event` and is treated as before.

One detail of the tooltip is easy to miss. `QToolTip` guesses whether its text is rich text, whereas the bar always draws the caption as plain text. A caption containing something that looks like a tag would lose it in the tooltip. I therefore escape the caption and wrap it in a `<qt>` element, so that the tooltip always shows the same characters as the caption.

For the symbols I considered icon files and the standard pixmaps of `QStyle`. Icon files would need resources outside this code, and standard pixmaps have colours of their own that do not follow the caption colour. Four symbols made of a few lines are small enough to draw directly. `TitleButton` derives from `QToolButton`, so the pointers the window holds and hands out keep their type, and the `clicked` connections work as they do now.

`TitleButton` still lets the style draw the button through `CC_ToolButton`, but with the text cleared from the style option. The hover and pressed looks of an auto-raised button are kept that way. It then draws the symbol that matches `SmallCloseIcon()` or `IsMaximized()`. I keep the calls to `setText`, because other code, probably including the widget tests, may read the text, and because a changed text makes Qt repaint the button. That repaint is what switches the symbol when the state changes.

The symbol size comes from the button's side. For a 17 pixel button the centre is at 8 and the half width is 17 / 5 = 3, so the symbol spans x 5 to x 11 with a 1 pixel pen. For a 40 pixel button the half width is 8 and the pen is 2 pixels wide, so a larger caption font gives a proportionally larger symbol. The lower limits of 3 and 1 keep very small buttons recognisable.

For contrast I use the weighted brightness of the caption colour, on a scale from 0 to 255, and choose black from 128 upwards and white below. The colour with red 171, green 169 and blue 215 has a brightness of 174, so it gets black text. A pure black caption colour has brightness 0 and now gets white text, where no pen is set at all today. One consequence is that the palette's text colour no longer decides the colour of the caption.

When the pointer is over a button, or the button is pressed, the style draws its own panel behind the symbol. The caption colour is then no longer the background, so an ink chosen for it could be unreadable. In those two states the symbol uses `QPalette::ButtonText`, which is the colour meant for that panel.

The shown caption now depends on which buttons are on, so the title bar has to be repainted when that changes. Showing or hiding a button by itself repaints only the area of the button, and the old ellipsis would remain further to the left. I therefore call `title_->update()` at the end of the layout, after the buttons have their new places. The comment on the small close icon also has to mention the symbol, since it speaks only of text and hint.

Tests should pin down that the buttons keep their texts and hints through `SetSmallCloseIcon` and `ToggleMaximize`, since these are what other code can read. A rendering test can set a black caption colour with a short caption and check that the title bar contains light pixels. Another can give a narrow window a long caption and compare the button area with the same area under an empty caption, because the two should now be identical. Exact glyph pixels should not be compared, since fonts and styles differ between platforms.

@@ -8,9 +8,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ludrix::ui {
@@ -18,6 +23,53 @@
 
 // Builds the Qt colour from the channel accessors of the canvas colour type.
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Black on light backgrounds, white on dark ones, judged by the weighted brightness (0 to 255).
+QColor InkOn(TColor background) {
+  const int brightness = (299 * RedOf(background) + 587 * GreenOf(background) + 114 * BlueOf(background)) / 1000;
+  return ToQColor(brightness >= 128 ? kBlack : kWhite);
+}
+
+// The symbols of the title buttons.
+enum class TitleGlyph { Close, Hide, Expand, Collapse };
+
+// Draws the symbol in the middle of the button, scaled with the button's side: a side of 17 gives
+// a symbol reaching 3 pixels to each side of the centre, drawn with a 1 pixel pen.
+void DrawTitleGlyph(QPainter& p, const QRect& button, TitleGlyph glyph, const QColor& ink) {
+  const int side = std::min(button.width(), button.height());
+  const int half = std::max(3, side / 5);
+  const QPoint centre = button.center();
+  const int left = centre.x() - half, right = centre.x() + half;
+  const int top = centre.y() - half, bottom = centre.y() + half;
+  p.setPen(QPen(ink, std::max(1, side / 16)));
+  p.setBrush(Qt::NoBrush);
+  switch (glyph) {
+    case TitleGlyph::Close:
+      p.drawLine(left, top, right, bottom);
+      p.drawLine(left, bottom, right, top);
+      break;
+    case TitleGlyph::Hide:
+      p.drawLine(left, bottom, right, bottom);
+      break;
+    case TitleGlyph::Expand:
+      // One window with a thicker upper edge as its title bar.
+      p.drawRect(left, top, 2 * half, 2 * half);
+      p.drawLine(left, top + 1, right, top + 1);
+      break;
+    case TitleGlyph::Collapse: {
+      // A window in front of a second one, of which only the uncovered edges are drawn.
+      const int step = std::max(2, half / 2);
+      p.drawRect(left, top + step, 2 * half - step, 2 * half - step);
+      const QPoint back[] = {{left + step, top + step},
+                             {left + step, top},
+                             {right, top},
+                             {right, bottom - step},
+                             {right - step, bottom - step}};
+      p.drawPolyline(back, 5);
+      break;
+    }
+  }
+}
 
 // Paints the caption on the caption colour and forwards mouse input, in its own coordinates, to
 // the window's drag steps.
@@ -30,7 +82,21 @@
     QPainter p(this);
     p.fillRect(rect(), ToQColor(window_->CaptionColor()));
     p.setFont(font());
-    p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, window_->Caption());
+    p.setPen(InkOn(window_->CaptionColor()));
+    p.drawText(CaptionRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownCaption());
+  }
+  bool event(QEvent* e) override {
+    // A shortened caption can be read in full in a tooltip; a complete one needs none.
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (CaptionRect().contains(help->pos()) && ShownCaption() != window_->Caption()) {
+        // Escaped and marked as rich text, so a caption that looks like markup is shown literally.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(window_->Caption().toHtmlEscaped()),
+                           this, CaptionRect());
+        return true;
+      }
+    }
+    return QWidget::event(e);
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Only the left button starts a drag; moves and releases are forwarded always, and DragTo
@@ -47,6 +113,54 @@
   }
 
  private:
+  static constexpr int kCaptionMargin = 4;
+
+  // The part of the bar left free by the buttons, with a margin on both sides.
+  QRect CaptionRect() const {
+    int right = width();
+    if (window_->ShowClose()) right = std::min(right, window_->CloseButton()->x());
+    if (window_->MaximizeButton()) right = std::min(right, window_->MaximizeButtonWidget()->x());
+    return QRect(kCaptionMargin, 0, std::max(0, right - 2 * kCaptionMargin), height());
+  }
+  // The caption as painted: complete if it fits, otherwise cut with an ellipsis.
+  QString ShownCaption() const {
+    return fontMetrics().elidedText(window_->Caption(), Qt::ElideRight, CaptionRect().width());
+  }
+
+  TDynamicWindow* window_;
+};
+
+// A title button that paints a symbol for the window's present state in place of its text.  The
+// text is still set by the window; changing it repaints the button.
+class TitleButton : public QToolButton {
+ public:
+  enum class Role { Close, Maximize };
+
+  TitleButton(Role role, TDynamicWindow* window, QWidget* title)
+      : QToolButton(title), role_(role), window_(window) {
+    setAutoRaise(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter p(this);
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+    // Under the pointer or pressed, the style puts its own panel between the bar and the symbol.
+    const bool panel = option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    DrawTitleGlyph(p, rect(), Glyph(),
+                   panel ? option.palette.color(QPalette::ButtonText) : InkOn(window_->CaptionColor()));
+  }
+
+ private:
+  TitleGlyph Glyph() const {
+    if (role_ == Role::Close) return window_->SmallCloseIcon() ? TitleGlyph::Hide : TitleGlyph::Close;
+    return window_->IsMaximized() ? TitleGlyph::Collapse : TitleGlyph::Expand;
+  }
+
+  Role role_;
   TDynamicWindow* window_;
 };
 
@@ -89,14 +203,12 @@
   title_ = new TitleBarWidget(this);
   client_ = new QWidget(this);
   grip_ = new GripWidget(this);
-  close_button_ = new QToolButton(title_);
-  close_button_->setAutoRaise(true);
+  close_button_ = new TitleButton(TitleButton::Role::Close, this, title_);
   close_button_->setText(QStringLiteral("x"));
   // Close hides the window and does not destroy it; a hidden window can be shown again with its
   // state intact.
   connect(close_button_, &QToolButton::clicked, this, [this] { hide(); });
-  maximize_button_widget_ = new QToolButton(title_);
-  maximize_button_widget_->setAutoRaise(true);
+  maximize_button_widget_ = new TitleButton(TitleButton::Role::Maximize, this, title_);
   maximize_button_widget_->hide();
   connect(maximize_button_widget_, &QToolButton::clicked, this, [this] { ToggleMaximize(); });
   // The window is given its first size before LayoutParts, so the parts start at that size.
@@ -140,7 +252,7 @@
   LayoutParts();
 }
 
-// Only the button's text and hint change; a click still just hides.
+// Only the button's text, symbol and hint change; a click still just hides.
 void TDynamicWindow::SetSmallCloseIcon(bool small) {
   small_close_icon_ = small;
   close_button_->setText(small ? QStringLiteral("_") : QStringLiteral("x"));
@@ -164,6 +276,7 @@
 void TDynamicWindow::UpdateHints() {
   close_button_->setToolTip(small_close_icon_ ? hint_hide_ : hint_close_);
   maximize_button_widget_->setToolTip(maximized_ ? hint_collapse_ : hint_expand_);
+  // The text itself is not painted, but changing it repaints the button with its new symbol.
   maximize_button_widget_->setText(maximized_ ? QStringLiteral("o") : QStringLiteral("+"));
 }
 
@@ -190,6 +303,8 @@
   // The grip is positioned even when hidden, so showing it later needs only setVisible.
   grip_->move(inner.right() + 1 - kGripStrip, inner.bottom() + 1 - kGripStrip);
   client_->setGeometry(inner.left(), inner.top() + h, inner.width(), std::max(0, inner.height() - h - strip));
+  // The room for the caption depends on the buttons, so the whole bar is painted again.
+  title_->update();
 }
 
 QSize TDynamicWindow::ParentClientSize() const {
